The lifecycle tests compare the whole callback list frame by frame, but FixedUpdate never appears in it, and no test checks at which point of a frame a waiting routine resumes. A Start that comes after the first fixed step, or a destruction that overtakes an end-of-frame routine, would go unnoticed. Please cover the fixed steps: their place in the frame, frames too short to contain one, objects created during one, and disabled components. Also cover routines that wait for a fixed step, the next frame or the end of the frame, including when their object is destroyed. The existing expectations should stay as they are.

The tests here work by comparing complete lists: every callback pushes an entry into g_calls, and a test states exactly which entries a frame produces. That catches misplaced calls as well as missing ones, but only for callbacks that are logged. Recorder does not log FixedUpdate, so the comparison says nothing about fixed steps, although its comment reads as if it records all of its callbacks.

This matters because the fixed steps have ordering rules of their own. The world promises that pending starts run before the fixed steps and after each one, so that a component has its Start before its first FixedUpdate. It also promises a fixed place for routines that wait for a fixed step, for the next frame and for the end of the frame, with pending destructions last of all. These are lifecycle guarantees, and game code relies on them without checking.

The obvious move is to add a FixedUpdate override to Recorder itself. I decide against it, because the tests that step by 0.016 s would then change. With a fixed step of 0.02 s, one such frame is too short for a step, but two of them add up to 0.032 s, so a fixed step would turn up in the second frame. Lists that are about something else would have to mention it.

So I derive FixedRecorder from Recorder and let it add that one entry. Tests that care about fixed steps ask for it, and the others keep Recorder with their expectations untouched. Recorder's comment then has to say that FixedUpdate is the exception and where it is logged.

The Add helper returns a Recorder& and always creates a Recorder. I turn it into a template whose parameter defaults to Recorder, so a plain Add(o, "a") means what it means now, and Add<FixedRecorder>(o, "a") gives the derived type. The id still has to be set before the component is handed over, since Awake and OnEnable run inside AddComponent. Keeping that rule in one helper is better than repeating it in a second one.

Take a component on a new object and a single frame of 0.05 s, with the list cleared after creation. With the present Recorder the list is a.Start, a.Update, a.LateUpdate, and it would be the same if Start came after the fixed steps. With FixedRecorder the list is a.Start, a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate, so the order is pinned. I use two objects in that test, because it also shows that a fixed step goes through both components before the next step begins.

The frame lengths need care. World keeps the time left over in an accumulator that is probably compared with the fixed step after each subtraction, so a total of exactly 0.04 s could fall on either side through rounding. I therefore choose totals that stay well away from multiples of 0.02 s: 0.05 s gives two steps and leaves about 0.01 s, and 0.03 s gives one step. The first test also asserts that the fixed step is 0.02 s, so a changed default fails with a clear reason.

The second example is the short frame. A frame of 0.015 s contains no fixed step, so the list is a.Start, a.Update, a.LateUpdate. The next frame is only 0.01 s long, also less than a step, but the sum of 0.025 s is enough, and a.FixedUpdate comes first in that frame. This shows both that a short frame goes without a step and that its time is carried over.

An object created during a fixed step behaves differently from one created during Update, which has to wait for the next frame before it starts. Starts also run after each fixed step, so the child created in the first step gets its Start, then the second step's FixedUpdate, then Update and LateUpdate, all in the same 0.05 s frame. FixedSpawner creates the child from FixedUpdate. I keep it separate from Spawner, because a switch inside Spawner would make both tests harder to read.

For the routines I need something that logs at the moment it resumes. LogAfter takes a Wait and an entry, yields the wait once and then pushes the entry. It takes both by value, because a reference parameter in a coroutine would dangle once the temporary passed to it is gone. The entries use a colon, as in a:fixed, so they cannot be confused with callback names.

The phase test starts three routines in the reverse of the order in which they should resume. If the runner merely resumed them in the order they were started, the list would be wrong. In a frame of 0.03 s, a:fixed must follow a.FixedUpdate, a:next must come between a.Update and a.LateUpdate, and a:end must be last. Another frame of 0.005 s then shows that the routines have ended and add nothing more. A separate test checks that a routine waiting for a fixed step sleeps through a frame that has none.

Destruction is the last phase of the frame, so an end-of-frame routine on an object that is already marked for destruction should still get its turn before OnDisable and OnDestroy. In the same test a second routine waits for a fixed step in a frame of 0.005 s, which has none. It is still pending when the object goes. The following frame of 0.03 s does contain a fixed step, and the list must stay empty, because the routines of a destroyed object stop.

A disabled component is the remaining case. I disable it before its first frame and run 0.05 s, in which two fixed steps pass, and the list must be empty. After it is enabled again, the next frame of 0.015 s reaches 0.025 s together with the remainder, so one fixed step runs. The expected list is a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate, which shows that the delayed Start still precedes the first FixedUpdate.

I leave out how fixed steps behave at a time scale of 0. They probably stop with game time, but that still has to be checked, and I do not want to assert something I only infer. The cases I do add follow from the frame order that the world documents, so they should hold for the engine as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * destruction. Recorder writes each callback into g_calls under its id, and the tests step the
  * world and compare the whole list, so an extra or misplaced call fails as well as a lacking one.
  * Ref shows whether an object still exists, and the Forever routine counts how often a coroutine
- * was resumed.
+ * was resumed. FixedRecorder and LogAfter add the fixed steps and the resumed routines to the same
+ * list, so that the tests can check the place of each within the frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // File-wide state that would carry over between tests, so SetUp clears it.
 std::vector<std::string> g_calls;
 
-// Records its callbacks as "name.Callback".
+// Records its callbacks as "name.Callback", except FixedUpdate, which FixedRecorder adds.
 class Recorder : public Component {
 public:
     // Recorders added by type alone keep this default, because Awake has already logged it by the
@@ -32,6 +33,24 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
+// Records FixedUpdate as well. Kept apart from Recorder, because frames of 0.016 s add up to a fixed
+// step only now and then, and the tests that use them are not about fixed steps.
+class FixedRecorder : public Recorder {
+public:
+    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+};
+
+// Spawns a fixed recorder in its first FixedUpdate.
+class FixedSpawner : public Component {
+public:
+    void FixedUpdate() override {
+        if (spawned) return;
+        spawned = true;
+        gameObject().scene().CreateGameObject("child").AddComponent<FixedRecorder>();
+    }
+    bool spawned = false;
+};
+
 // Spawns a recorder in its first Update.
 class Spawner : public Component {
 public:
@@ -53,16 +72,24 @@
     }
 }
 
+// Logs the entry once its wait is over. Both parameters are taken by value, so that the routine
+// owns them for as long as it waits.
+Routine LogAfter(Wait wait, std::string entry) {
+    co_yield std::move(wait);
+    g_calls.push_back(entry);
+}
+
 class Lifecycle : public TestSupport::EngineTest {
 protected:
     void SetUp() override { g_calls.clear(); }
-    Recorder& Add(GameObject& o, std::string id) {
+    template <class R = Recorder>
+    R& Add(GameObject& o, std::string id) {
         // Awake and OnEnable run inside AddComponent, before the id is set: name first.
-        auto r = std::make_unique<Recorder>();
+        auto r = std::make_unique<R>();
         r->id = std::move(id);
-        // The object takes ownership. The cast back to Recorder is valid because the component
-        // handed in is the one returned.
-        return static_cast<Recorder&>(o.AddComponent(std::move(r)));
+        // The object takes ownership. The cast back to R is valid because the component handed in
+        // is the one returned.
+        return static_cast<R&>(o.AddComponent(std::move(r)));
     }
 };
 
@@ -81,6 +108,31 @@
     EXPECT_EQ((Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
                      "a.LateUpdate"}),
               g_calls);
+}
+
+// A frame of 0.05 s holds two fixed steps. Both components start before the first one, and each
+// step goes through both before the next begins.
+TEST_F(Lifecycle, StartComesBeforeTheFirstFixedUpdate) {
+    ASSERT_FLOAT_EQ(0.02f, Time::fixedDeltaTime());
+    Add<FixedRecorder>(scene().CreateGameObject("a"), "a");
+    Add<FixedRecorder>(scene().CreateGameObject("b"), "b");
+    g_calls.clear();
+    world.Step(0.05f);
+    EXPECT_EQ((Calls{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                     "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}),
+              g_calls);
+}
+
+// Neither frame is as long as a fixed step, but the time of the first is carried over and the two
+// together reach 0.025 s.
+TEST_F(Lifecycle, ShortFramesAddUpToAFixedUpdate) {
+    Add<FixedRecorder>(scene().CreateGameObject("a"), "a");
+    g_calls.clear();
+    world.Step(0.015f);
+    EXPECT_EQ((Calls{"a.Start", "a.Update", "a.LateUpdate"}), g_calls);
+    g_calls.clear();
+    world.Step(0.01f);
+    EXPECT_EQ((Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}), g_calls);
 }
 
 // The child wakes at once inside the spawner's Update but gets no Start, Update or LateUpdate in
@@ -91,6 +143,16 @@
     EXPECT_EQ((Calls{"r.Awake", "r.OnEnable"}), g_calls);
     world.Step(0.016f);
     EXPECT_EQ((Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}), g_calls);
+}
+
+// Starts also run after each fixed step, so a child spawned in the first of two steps takes part in
+// the second and in the rest of the same frame.
+TEST_F(Lifecycle, ObjectCreatedDuringFixedUpdateStartsInTheSameFrame) {
+    scene().CreateGameObject("spawner").AddComponent<FixedSpawner>();
+    world.Step(0.05f);
+    EXPECT_EQ((Calls{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                     "r.LateUpdate"}),
+              g_calls);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -113,6 +175,52 @@
               g_calls);
     EXPECT_FALSE(ref);
     EXPECT_EQ(0u, scene().ObjectCount());
+}
+
+// The routines are started in the reverse of the order in which they are due, so resuming them in
+// starting order would fail.
+TEST_F(Lifecycle, RoutinesResumeInThePhaseTheyWaitFor) {
+    auto& r = Add<FixedRecorder>(scene().CreateGameObject("a"), "a");
+    r.StartCoroutine(LogAfter(Wait::EndOfFrame(), "a:end"));
+    r.StartCoroutine(LogAfter(Wait::NextFrame(), "a:next"));
+    r.StartCoroutine(LogAfter(Wait::FixedUpdate(), "a:fixed"));
+    g_calls.clear();
+    world.Step(0.03f);
+    EXPECT_EQ((Calls{"a.Start", "a.FixedUpdate", "a:fixed", "a.Update", "a:next", "a.LateUpdate",
+                     "a:end"}),
+              g_calls);
+    // All three have ended and add nothing to a later frame.
+    g_calls.clear();
+    world.Step(0.005f);
+    EXPECT_EQ((Calls{"a.Update", "a.LateUpdate"}), g_calls);
+}
+
+TEST_F(Lifecycle, FixedUpdateRoutineSleepsThroughFramesWithoutAFixedStep) {
+    auto& r = Add<FixedRecorder>(scene().CreateGameObject("a"), "a");
+    r.StartCoroutine(LogAfter(Wait::FixedUpdate(), "a:fixed"));
+    g_calls.clear();
+    world.Step(0.015f);
+    EXPECT_EQ((Calls{"a.Start", "a.Update", "a.LateUpdate"}), g_calls);
+    g_calls.clear();
+    world.Step(0.01f);
+    EXPECT_EQ((Calls{"a.FixedUpdate", "a:fixed", "a.Update", "a.LateUpdate"}), g_calls);
+}
+
+// The end-of-frame routine still gets its turn before the object goes. The other one is waiting for
+// a fixed step that this short frame lacks, and it must not resume when the next frame has one.
+TEST_F(Lifecycle, DestructionFollowsTheEndOfFrameRoutines) {
+    auto& o = scene().CreateGameObject("a");
+    auto& r = Add<FixedRecorder>(o, "a");
+    r.StartCoroutine(LogAfter(Wait::EndOfFrame(), "a:end"));
+    r.StartCoroutine(LogAfter(Wait::FixedUpdate(), "a:fixed"));
+    g_calls.clear();
+    scene().Destroy(o);
+    world.Step(0.005f);
+    EXPECT_EQ((Calls{"a.Start", "a.Update", "a.LateUpdate", "a:end", "a.OnDisable", "a.OnDestroy"}),
+              g_calls);
+    g_calls.clear();
+    world.Step(0.03f);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesGameTime) {
@@ -170,6 +278,20 @@
     world.RunFrames(2);
     EXPECT_EQ(3, steps);
     EXPECT_EQ((Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}), g_calls);
+}
+
+// Two fixed steps pass while the component is disabled. Once it is enabled, its delayed Start still
+// comes ahead of its first FixedUpdate; the 0.01 s left over and the 0.015 s make one step.
+TEST_F(Lifecycle, DisabledComponentGetsNoFixedUpdate) {
+    auto& r = Add<FixedRecorder>(scene().CreateGameObject("a"), "a");
+    r.SetEnabled(false);
+    g_calls.clear();
+    world.Step(0.05f);
+    EXPECT_TRUE(g_calls.empty());
+    r.SetEnabled(true);
+    world.Step(0.015f);
+    EXPECT_EQ((Calls{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}),
+              g_calls);
 }
 
 // Awake is held back while the object is inactive, and activation then runs it together with
